The overlay tests draw the statistics, the face values and the centre marker one at a time, on a freshly cleared picture. In the preview they can share a frame, and frames follow one another. No test would notice if one overlay erased another, or if last frame's figures showed through the new ones. The check that text outside an overlay draws nothing looks at a single text row, before any overlay has been drawn. Please cover overlays sharing a frame, a new frame after an old one, and text drawn after an overlay has finished, looking at the whole picture.

The fixture clears the back buffer to `kBackground` once, in `SetUp`, and each test that draws then draws a single overlay or a few glyphs on that clean picture. That pins down where each overlay goes and what it looks like by itself. It says nothing about two things the preview depends on: several overlays sharing one picture, and a second picture following a first.

Both depend on how the linear frame buffer is used. Each overlay opens its own bracket, and the board promises that only the 16-bit pixels written inside a bracket replace back-buffer pixels when the bracket ends. If a bracket replaced more than was written, the centre marker could wipe out the statistics. If it kept pixels from an earlier bracket, old digits would return after a clear. An overlay drawn by itself on a clean picture can hide either fault.

`TextIsDrawnOnlyInsideAnOverlay` is narrow in a similar way. It calls `DrawText("ABC", 0, 0)` and expects `ReadRow(0)` to be empty. `ReadRow` returns characters only up to the first unwritten cell of one text row, so a stray glyph in another row goes unseen. The call also comes before any overlay in that test, although the moment just after a bracket has closed is at least as interesting. I keep the existing expectation and add the stronger ones after it.

What all of these cases need is a measure of the whole picture. I add a `WrittenPixels` helper to the fixture, which subtracts the number of `kBackground` pixels in the back buffer from the screen's 640 x 480 pixels. `std::count` does this directly, so I include `<algorithm>` explicitly. The background is a grey that is neither the white of lit pixels nor the black of their partners, so every overlay pixel counts. I considered comparing saved copies of whole pictures, but a count gives a short failure message, and a few direct readings supply the positions that a count cannot.

For successive frames, I want the test to do what the preview does rather than only clear the same buffer again. `StartNextFrame` therefore swaps and then clears. The swap interval is 0, which the board treats as no wait for a retrace, so the tests do not depend on time. The clear moves into `ClearPicture`, which `SetUp` also calls, so that the first frame and later ones start from the same colour and depth value.

The shared-frame test draws each overlay in a frame of its own and adds up the written pixels, then draws all three in one frame and expects the same total. This works because the overlays occupy separate places on the screen; an overlap would make the combined count smaller. A total alone could miss a misplaced overlay, so the test also reads a rate of 59, a face count of 1234 and a scale of 1.250000, and checks that the marker pixel at (319, 238) is lit.

The next-frame test uses figures of different lengths on purpose. It first draws 1234 faces at 59.9 frames per second together with the marker, then starts a new frame and expects no written pixels at all. It then draws 7 faces at 5.5 frames per second. Row 3 must read exactly "7" from column 10; if the earlier pixels came back, the cells that held 2, 3 and 4 would still be written and the reading would go on past the first digit. Likewise row 2 must read "5", and the marker pixel must be background, because this frame draws no marker.

For finished brackets, the sharpened text test first expects a count of 0 after the stray `DrawText`. It then draws the centre marker, requires that something was written, calls `DrawText` again and expects an unchanged count. I check only the picture as it stands after that call, because that is what the user would see. Today a glyph appearing in text row 4 after the first call would pass the row 0 check; with the count it fails. The opening comment also has to mention the new subjects, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The preview overlay written into the board's back buffer: which glyph a
 // character draws, the rows and formats of the three overlays, lit and
-// unlit pixel pairs, and the centre marker's place.
+// unlit pixel pairs, the centre marker's place, and overlays that share a
+// frame or follow one another from frame to frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -49,14 +51,28 @@
         ASSERT_EQ(InitFontFromFile(folder.File("newfont.dat").c_str()), 1);
         ASSERT_EQ(InitGlide(), 1);
         PreviewBoard().SetDepthBufferMode(board::kDepthBufferDisable);
-        PreviewBoard().BufferClear(kBackground, 0, 0xFFFF);  // grey either way round
+        ClearPicture();
     }
     void TearDown() override {
         ASSERT_EQ(InitFontFromFile(VASP_ASSET_DIR "/newfont.dat"), 1);
         PreviewTest::TearDown();
     }
 
+    void ClearPicture() { PreviewBoard().BufferClear(kBackground, 0, 0xFFFF); }  // grey either way round
+    // Shows the finished frame and begins an empty one.
+    void StartNextFrame() {
+        PreviewBoard().BufferSwap(0);
+        ClearPicture();
+    }
+
     uint32_t Pixel(int32_t x, int32_t y) { return PreviewBoard().BackBuffer()[y * board::kScreenWidth + x]; }
+
+    // How many pixels of the whole picture are not background.
+    int64_t WrittenPixels() {
+        const uint32_t* picture = PreviewBoard().BackBuffer();
+        const int64_t size = int64_t{board::kScreenWidth} * board::kScreenHeight;
+        return size - std::count(picture, picture + size, kBackground);
+    }
 
     // The characters of text row `row` from column `first` up to the first
     // cell that was not written at all (a space draws nothing).
@@ -139,6 +155,12 @@
 TEST_F(Overlay, TextIsDrawnOnlyInsideAnOverlay) {
     DrawText("ABC", 0, 0);
     EXPECT_EQ(ReadRow(0), "");
+    EXPECT_EQ(WrittenPixels(), 0);
+    DrawCentreMarker();
+    const int64_t marker = WrittenPixels();
+    ASSERT_GT(marker, 0);
+    DrawText("ABC", 0, 0);
+    EXPECT_EQ(WrittenPixels(), marker) << "the marker's overlay is finished";
 }
 
 TEST_F(Overlay, TheCentreMarkerSurroundsTheScreenCentre) {
@@ -154,6 +176,39 @@
     EXPECT_EQ(Pixel(325, 248), kBackground);
 }
 
+TEST_F(Overlay, OverlaysOfOneFrameLeaveEachOtherInPlace) {
+    Face face;
+    face.sscale = 1.25f;
+    DrawPreviewStats(1234, 59.9f);
+    int64_t alone = WrittenPixels();
+    StartNextFrame();
+    DrawFaceValues(face);
+    alone += WrittenPixels();
+    StartNextFrame();
+    DrawCentreMarker();
+    alone += WrittenPixels();
+    StartNextFrame();
+    DrawPreviewStats(1234, 59.9f);
+    DrawFaceValues(face);
+    DrawCentreMarker();
+    EXPECT_EQ(WrittenPixels(), alone) << "the overlays have no pixel in common";
+    EXPECT_EQ(ReadRow(2, 10), "59");
+    EXPECT_EQ(ReadRow(3, 10), "1234");
+    EXPECT_EQ(ReadRow(8, 10), "1.250000");
+    EXPECT_EQ(Pixel(319, 238), kLit);
+}
+
+TEST_F(Overlay, ANewFrameShowsNothingOfTheOverlaysBeforeIt) {
+    DrawPreviewStats(1234, 59.9f);
+    DrawCentreMarker();
+    StartNextFrame();
+    EXPECT_EQ(WrittenPixels(), 0);
+    DrawPreviewStats(7, 5.5f);
+    EXPECT_EQ(ReadRow(2, 10), "5");
+    EXPECT_EQ(ReadRow(3, 10), "7") << "no digits left of the longer count";
+    EXPECT_EQ(Pixel(319, 238), kBackground);
+}
+
 TEST_F(Overlay, ValuesShowTruncatedTowardZeroWithinTheIntegers) {
     const std::pair<float, int32_t> cases[] = {{-3.7f, -3},       {3.7f, 3},         {-0.5f, 0},
                                                {1e30f, INT32_MAX}, {-1e30f, INT32_MIN}, {NAN, 0}};
